The two approval tests that rely on a child which takes no input each carry their own copy of the same setup: the script that sleeps, the code that stuffs the child's stdin until its queue is full, and the code that makes pending requests look old. The copies already differ in style, and only one explains its numbers. Please give this setup one home that both tests use, with every present check kept. If the session has no live handle when its stdin is to be filled, the test should fail cleanly instead of dereferencing an empty result.

Two tests need the same awkward situation: a session whose child prints a y/n prompt and then sleeps for 600 seconds without reading, with its stdin queue already full. `AFullStdinQueueDoesNotStallThePass` uses it to show that one reaper pass still serves a healthy session. `AnAnswerThatCannotBeDeliveredLeavesTheRequestToTheReaper` uses it to show what a caller gets when an answer has no room. The situation is the same in both, and both build it by hand.

The duplication covers three things. The script literal with `exec sleep 600` is written out twice. The block that takes the handle, builds a 256 KiB string and calls `try_send` until it stops returning `ok` is repeated statement for statement. Finally, both tests reach into `pending_approvals` with `with_lock` to move `created_at` back. The reasons for 256 KiB and for the bound of 10000 stand only in the first test, so a reader of the second has to guess them, and a change to one copy can easily miss the other.

There is also a weak spot in the copied block. `*manager_->handles.get(stuck.id)` dereferences an optional without looking at it. `ConcurrentMap::get` returns `nullopt` for an unknown key, so if the session failed to start or has already ended, the test runs into undefined behaviour instead of reporting a failure. Once the block lives in a single place, one assertion covers both tests.

I put the script next to `kAsker` as `kStuck`, because it is the same sort of thing: a small shell program that several tests can pass to `start`. The queue filling becomes `fill_stdin` in the fixture, and the ageing becomes `age_requests`, both close to the other helpers that work through `manager_`. The tests then say what they need, and the mechanics and their explanation sit together.

I considered a single helper that starts the stuck child, waits for its prompt and fills the queue. It would have to return the session and probably the request id as well, and a function with a return value cannot use gtest's `ASSERT_*` macros. A void `fill_stdin` can keep `ASSERT_LT(queued, 10000)` exactly as it is. The start and the wait for the prompt stay visible in each test, where the request id is given the name that the later checks use.

A fatal assertion inside a helper returns from that helper only, so a plain call would let the test continue with a queue that never became full. That would weaken the present checks, since today `ASSERT_LT` ends the test itself. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(fill_stdin(stuck))`, which ends the test when the helper has failed. The comment on `fill_stdin` says this, because it is the one thing that the next person to use it could get wrong.

The filling itself behaves as before. Suppose the queue accepts 40 chunks and reports `full` on the next one: `queued` is 40 in the present lines and in the helper, and the assertion holds. If the queue never reported that it was full, the loop would stop with `queued` at 10000 and `ASSERT_LT` would fail, again in both versions. The difference shows for a session id that has no handle: the present code dereferences an empty optional, whereas the helper fails with a message that names the session.

The ageing needs more thought, because the two tests do it differently. The first indexes the map with `stuck_req` and `fine_req`, while the second walks over every record. I take the walk for both. In the first test, the pending requests are the prompts of its two sessions, so ageing all of them should touch the same two records. `partial_to_event` makes the pending entry before the event exists, so a request whose event has been seen already has its record in the map.

Walking over the map also removes a trap that the first test warns about in its own comment: indexing creates a record for an unknown id. If a wait for a prompt gave an empty id without ending the test, `map[id]` would add a `PendingApproval` with no session, and the reaper pass would then have to deal with it, adding noise to a failure that is already there. The walk changes just the records that exist. It also leaves `fine_req` without a reader, so the test simply calls `wait_approval(fine)` for the waiting.

The amounts remain different on purpose and are passed in. In the first test the default limit is 300 seconds, so a request that is 2 seconds old becomes 3602 seconds old after `age_requests(1h)` and is overdue. In the second test the limit is one hour, and the same request becomes 7202 seconds old after `age_requests(2h)`, which is past 3600. Had the helper a fixed amount of one hour, the second test would depend on the few moments that pass before the reaper looks, so a parameter is the clearer choice.

One small change in lifetime follows. Today each test holds its copy of the handle until the test ends, while in the helper the copy goes away as soon as the queue is full. Neither test uses the handle after filling the queue, and the manager's own map still holds the session's handle, so the sender is not the last one when the helper returns. The order of steps also stays: in the first test the stuck queue is filled before the healthy session starts.

These are tests, so what has to be pinned down is that they still prove the same things. All the expectations after the setup remain untouched: the pass finishes within its 60 seconds, the healthy child reads its answer, the log names the stuck request, and the undeliverable answers produce the same error text. The one new check is the assertion on the handle, which holds whenever the present code is well defined. No runtime code needs to change with this.

@@ -93,6 +93,11 @@
 // Prints a y/n prompt, then echoes the answer lines it reads.
 constexpr std::string_view kAsker =
     "#!/bin/sh\nprintf 'Continue? [y/n]\\n'\nread a\necho \"got:$a\"\nread b\necho \"val:$b\"\n";
+
+// Prints the same prompt but never reads an answer, so that its stdin pipe and then the session's
+// queue can be filled up (see `fill_stdin`). It does not end by itself within a test: stop the
+// session.
+constexpr std::string_view kStuck = "#!/bin/sh\nprintf 'Continue? [y/n]\\n'\nexec sleep 600\n";
 
 // Puts a private `bin_` directory first on PATH, so that a tool name the runtime looks up finds
 // the test's fake before an installed one. A test first builds the manager with `make()` or
@@ -173,6 +178,31 @@
         id, PendingApproval{session_id, "elicitation", "Your name?", std::chrono::steady_clock::now() - age,
                             std::nullopt, true, {}, 0, std::nullopt});
     return id;
+  }
+  // Pushes input into the session's stdin queue until the queue reports that it is full. Meant for
+  // a child that runs `kStuck`, since one that reads would make room again. A failed assertion ends
+  // this function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void fill_stdin(const Started& s) {
+    // A copy of the handle taken out of the map, which lets the test push input into the session's
+    // queue directly. There is none when the session failed to start or has already ended.
+    auto handle = manager_->handles.get(s.id);
+    ASSERT_TRUE(handle) << "no live handle for session " << s.id;
+    // 256 KiB is more than a Linux pipe holds by default, so one chunk is enough to block the
+    // writer, and those after it pile up in the queue. The bound of 10000 keeps the loop finite
+    // should the queue never report that it is full.
+    const std::string big(256 * 1024, 'x');
+    int queued = 0;
+    while ((*handle)->stdin_tx.try_send(big) == async::TrySend::ok && queued < 10000) ++queued;
+    ASSERT_LT(queued, 10000);
+  }
+  // Moves every pending request `by` into the past, as if it had waited that much longer. Choose
+  // `by` above the manager's `approval_timeout` to make them all overdue at once.
+  void age_requests(std::chrono::steady_clock::duration by) {
+    // The change is made under the map's lock because pool threads use the map too. It walks over
+    // the records there are; indexing by id would create a record for an unknown one.
+    manager_->pending_approvals.with_lock([&](auto& map) {
+      for (auto& [id, record] : map) record.created_at -= by;
+    });
   }
   // Waits for the outcome, so two of these calls from the test cannot overlap. The test of
   // simultaneous answers spawns `resolve_approval` on the pool itself.
@@ -423,29 +453,14 @@
 // waited for room in that child's queue, the healthy session would never get its answer.
 TEST_F(ApprovalsTest, AFullStdinQueueDoesNotStallThePass) {
   make();  // the default 300 s age: the pass below is run by hand
-  // This child never reads: its stdin pipe and then its queue fill up.
-  auto stuck = start("#!/bin/sh\nprintf 'Continue? [y/n]\\n'\nexec sleep 600\n");
+  auto stuck = start(kStuck);
   const std::string stuck_req = wait_approval(stuck);
-  // A copy of the handle taken out of the map, which lets the test push input into the session's
-  // queue directly.
-  auto handle = *manager_->handles.get(stuck.id);
-  // 256 KiB is more than a Linux pipe holds by default, so one chunk is enough to block the
-  // writer, and those after it pile up in the queue. The bound of 10000 keeps the loop finite
-  // should the queue never report that it is full.
-  const std::string big(256 * 1024, 'x');
-  int queued = 0;
-  while (handle->stdin_tx.try_send(big) == async::TrySend::ok && queued < 10000) ++queued;
-  ASSERT_LT(queued, 10000);
+  ASSERT_NO_FATAL_FAILURE(fill_stdin(stuck));
   auto fine = start(kAsker);
-  const std::string fine_req = wait_approval(fine);
-
-  // Both requests are old now.
-  for (auto& id : {stuck_req, fine_req}) {
-    // An hour exceeds the 300 s limit, so both are overdue at once. The change is made under the
-    // map's lock because pool threads use the map too. Indexing would create a record for an
-    // unknown id; both ids here come from pending requests.
-    manager_->pending_approvals.with_lock([&](auto& map) { map[id].created_at -= 1h; });
-  }
+  wait_approval(fine);
+
+  // Both requests are old now: an hour exceeds the 300 s limit, so they are overdue at once.
+  age_requests(1h);
   LogCapture logs;
   // Run on the pool with a future so that a stalled pass shows up as a failed wait instead of
   // blocking the test thread for good.
@@ -471,13 +486,9 @@
   // checks that they are still pending.
   t.approval_timeout = 1h;  // made old by hand below
   make_with(t);
-  auto stuck = start("#!/bin/sh\nprintf 'Continue? [y/n]\\n'\nexec sleep 600\n");
+  auto stuck = start(kStuck);
   const std::string req = wait_approval(stuck);
-  auto handle = *manager_->handles.get(stuck.id);
-  const std::string big(256 * 1024, 'x');
-  int queued = 0;
-  while (handle->stdin_tx.try_send(big) == async::TrySend::ok && queued < 10000) ++queued;
-  ASSERT_LT(queued, 10000);
+  ASSERT_NO_FATAL_FAILURE(fill_stdin(stuck));
   // The same path for both kinds. The elicitation is added inside the loop, after the approval has
   // failed, and both records are left in the map for the reaper.
   for (bool approval : {true, false}) {
@@ -500,9 +511,7 @@
   LogCapture logs;
   // Two hours back puts both records past the 1h limit, so the running reaper picks them up on one
   // of its next ticks.
-  manager_->pending_approvals.with_lock([&](auto& map) {
-    for (auto& [id, record] : map) record.created_at -= 2h;
-  });
+  age_requests(2h);
   EXPECT_TRUE(eventually([&] { return manager_->pending_approvals.size() == 0; }));
   EXPECT_TRUE(eventually([&] { return logs.contains("approval timed out — default-DENY request_id=" + req); }));
   EXPECT_TRUE(eventually([&] { return stuck.sink->all<events::ApprovalResolved>().size() == 1; }));
